The compare tests should check the finding counts that the command prints, not only its exit status. StatusFollowsCurrentFindings says that a new finding below the fail level is no regression, but it checks just the status, which is 1 whether or not the report counts a regression. Please check the baseline, current, new, resolved and regression counts for the unchanged, emptied and newly filled lists there. Also cover a run with a kept, a resolved and a new finding, a severity rise below the fail level, and a new finding at the fail level. People act on these numbers, so a wrong count should fail a test.

StatusFollowsCurrentFindings runs compare three times and reads only `.status` from each result. The third run carries the comment that a new finding below the fail level is no regression, yet the assertion beneath it is `EXPECT_EQ(compare(dir, {}, same, "major").status, 1)`. The comment makes a claim about regressions, while the assertion looks only at the exit status.

The two are independent, as the test's own comment explains: the status depends on the current findings alone. For the third run the current list holds one minor finding and the fail level is "major", so the status is 1. If the command wrongly counted that finding as a regression, the status would still be 1 and the test would still pass. The same holds for the other two runs: with `same` as the baseline and an empty current list, the status is 0 whether the report says one finding was resolved or none.

The information is already at hand. `compare` collects everything the command prints in `out` and returns it in `Run`, so nothing in the command has to change. What is missing is a convenient way to pick the counts out of that text and state the expected ones.

One option is to compare the complete report in every test. That would repeat the paths and the risk score each time, and the risk score follows a formula these cases do not care about. A wrong expectation about the score would then fail a test that is about counting. Another option is to search the output for single lines such as "Regressions: 0", but a failed search only says that a position equals `std::string::npos`, and it is easy to check one count and forget the other four.

I prefer to cut the block of count lines out of the report and compare it as a whole. `countLinesOf` takes the text from "Baseline findings: " up to "Risk score: ", and `compare` stores the result in a new `counts` member of `Run`. Because `EXPECT_EQ` then compares two strings, a failure prints both blocks and the wrong number is immediately visible.

The expected side comes from a small `Counts` struct and `countLines`, which spells the five lines. Five integers in a row as function arguments would be easy to swap, so I use designated initializers, which the test support header already uses for `AnalysisMode`. Every member defaults to 0, which lets a case name just the counts that matter, while the remaining ones are still compared as zeros. The braces sit inside the parentheses of the `countLines` call, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas.

For the third run, the present line accepts any report as long as the status is 1. With the new check, the expected block is "Baseline findings: 0", "Current findings: 1", "New findings: 1", "Resolved findings: 0" and "Regressions: 0", each on its own line. If the command reported "Regressions: 1" here, the status check would still pass but the comparison of the counts would fail, which is exactly what the comment promises. For the second run, the block has to show a baseline of 1, a current count of 0 and one resolved finding.

Those three runs never mix the categories, so I also want one where they occur together. The baseline holds f1 and f2, and the current list holds f1 and f3. That should give two baseline findings, two current findings, one new, one resolved and no regression, because f3 is minor and the fail level is "blocker". A command that merely subtracted the list sizes would report neither the new nor the resolved finding, and this case catches it. The comment above `finding` should also say that a fingerprint on one side only makes its finding resolved or new, since the case relies on that.

Regressions deserve a case of their own, because they and the status can differ in the other direction too. A finding that rises from minor to major under "blocker" is a regression, yet its severity stays below the fail level, so I expect one regression together with status 1. A new major finding under "major" reaches the level, so it counts as new and as a regression, and the status is 2. `isAtOrAbove` compares with `<=`, which includes the threshold itself, and it is probably what the command uses for this.

The helper needs a defined result when a report has no counts, for example when the command rejects its options. If "Baseline findings: " is missing, `begin` is `std::string::npos`, and the search that starts there also returns `npos`. One check on `end` therefore covers both missing labels. In that case I return the whole report rather than a blank text, so that a failing comparison shows what the command printed instead.

Two things still have to be checked against the command. The labels and their order must match what it prints, which the test of the exact report probably pins already. The rise below the fail level must count as a regression whatever the fail level is, and the fail level probably limits new findings alone. Neither expectation asks for any new behaviour.

The existing status values stay asserted: 1, 0 and 1 for the three runs, now read from named results so that the status and the counts come from the same run. `std::to_string` needs `<string>`, so I include it directly instead of relying on another header to bring it in. The description at the top of the file should mention the counts as well, because `compare` now returns them alongside the status and the text.

@@ -1,13 +1,14 @@
 /*
  * Tests the compare command end to end. compare encodes a baseline and a current list of findings
  * to JSON files in a temporary directory with FindingsIO, runs runCompare with an output directory
- * beside them and returns its status and printed text. The tests then check the exit status, the
- * exact report and which files were written.
+ * beside them and returns its status, its printed text and the finding counts in that text. The
+ * tests then check the exit status, the exact report, the counts and which files were written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/CompareCommand.h"
 #include "shared/FindingsIO.h"
@@ -19,16 +20,43 @@
 using testing::TempDir;
 
 // Apart from id and severity, the fingerprint is the only field that varies; equal fingerprints
-// let a baseline finding and a current one count as the same finding.
+// let a baseline finding and a current one count as the same finding. A fingerprint on one side
+// only makes its finding resolved or new.
 Finding finding(const std::string& id, Severity severity, const std::string& fingerprint) {
   return Finding(id, "Title of " + id, "description", severity, 0.9, IssueCategory::semantics,
                  Platform::ios, Framework::swiftui, Location{"/src/A.swift", 3, 5, 3, 9},
                  Evidence{"summary", {}}, Fix{"Do it", std::nullopt, {}}, fingerprint, Timestamp{});
 }
 
+// The finding counts a report is expected to print; a count that is not named is 0.
+struct Counts {
+  int baseline = 0;
+  int current = 0;
+  int added = 0;
+  int resolved = 0;
+  int regressions = 0;
+};
+
+std::string countLines(const Counts& counts) {
+  return "Baseline findings: " + std::to_string(counts.baseline) +
+         "\nCurrent findings: " + std::to_string(counts.current) +
+         "\nNew findings: " + std::to_string(counts.added) +
+         "\nResolved findings: " + std::to_string(counts.resolved) +
+         "\nRegressions: " + std::to_string(counts.regressions) + "\n";
+}
+
+// The count lines of a printed report, or the whole report when it has none.
+std::string countLinesOf(const std::string& report) {
+  auto begin = report.find("Baseline findings: ");
+  auto end = report.find("Risk score: ", begin);
+  if (end == std::string::npos) return report;
+  return report.substr(begin, end - begin);
+}
+
 struct Run {
   int status;
   std::string out;
+  std::string counts;  // the count lines of `out`
 };
 
 Run compare(const TempDir& dir, const std::vector<Finding>& baseline,
@@ -43,7 +71,7 @@
   options.baseline = baselinePath.string();
   options.current = currentPath.string();
   int status = cli::runCompare(options, out);
-  return {status, out.str()};
+  return {status, out.str(), countLinesOf(out.str())};
 }
 
 TEST(CompareCommandTest, PrintsRegressionsOfBothKinds) {
@@ -85,10 +113,40 @@
   auto same = std::vector<Finding>{finding("A11Y.X.ONE", Severity::minor, "f1")};
   // The status depends on the current findings alone: an unchanged minor finding still gives 1
   // under "blocker", and an empty current list gives 0.
-  EXPECT_EQ(compare(dir, same, same, "blocker").status, 1);
-  EXPECT_EQ(compare(dir, same, {}, "blocker").status, 0);
+  auto unchanged = compare(dir, same, same, "blocker");
+  EXPECT_EQ(unchanged.status, 1);
+  EXPECT_EQ(unchanged.counts, countLines({.baseline = 1, .current = 1}));
+  auto emptied = compare(dir, same, {}, "blocker");
+  EXPECT_EQ(emptied.status, 0);
+  EXPECT_EQ(emptied.counts, countLines({.baseline = 1, .resolved = 1}));
   // A new finding below the fail level is no regression.
-  EXPECT_EQ(compare(dir, {}, same, "major").status, 1);
+  auto filled = compare(dir, {}, same, "major");
+  EXPECT_EQ(filled.status, 1);
+  EXPECT_EQ(filled.counts, countLines({.current = 1, .added = 1}));
+}
+
+TEST(CompareCommandTest, CountsNewAndResolvedFindings) {
+  TempDir dir;
+  // f1 is kept, f2 is gone and f3 is new but below the fail level.
+  auto kept = finding("A11Y.X.KEPT", Severity::minor, "f1");
+  auto run = compare(dir, {kept, finding("A11Y.X.GONE", Severity::major, "f2")},
+                     {kept, finding("A11Y.X.ADDED", Severity::minor, "f3")}, "blocker");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.counts, countLines({.baseline = 2, .current = 2, .added = 1, .resolved = 1}));
+}
+
+TEST(CompareCommandTest, CountsRegressionsApartFromStatus) {
+  TempDir dir;
+  auto minor = std::vector<Finding>{finding("A11Y.X.ONE", Severity::minor, "f1")};
+  auto major = std::vector<Finding>{finding("A11Y.X.ONE", Severity::major, "f1")};
+  // A rise in severity is a regression even when it stays below the fail level.
+  auto raised = compare(dir, minor, major, "blocker");
+  EXPECT_EQ(raised.status, 1);
+  EXPECT_EQ(raised.counts, countLines({.baseline = 1, .current = 1, .regressions = 1}));
+  // A new finding at the fail level is a regression and gives 2.
+  auto added = compare(dir, {}, major, "major");
+  EXPECT_EQ(added.status, 2);
+  EXPECT_EQ(added.counts, countLines({.current = 1, .added = 1, .regressions = 1}));
 }
 
 TEST(CompareCommandTest, InvalidSeverityWritesNothing) {
